When one of the loopback test peers fails, the test learns too little. A failed bind says only "bind failed" and leaves its descriptor open, while failures of `socket`, `getsockname` and `listen` are not detected where they happen. `FakeServer::start` waits without end if the server thread stops before it is seen running. `last(path)` reports a missing request but not what was recorded instead.

Make these failures end promptly with an exception that states the cause, release the descriptor of a failed socket setup, and have `last(path)` summarise the recorded requests. Peers that work must behave as before.

These peers exist so that a failing client test points at the client. That only works if a failure of the peer itself is recognisable as such. At present three parts of the code fall short of this: the raw socket setup, the wait in `start`, and the message from `last(path)`. They fail differently, but the remedy has the same aim each time, which is to stop where the problem occurs and say what it was.

The socket setup is the weakest part. `bind_loopback` checks the result of `bind` but drops `errno`, so the exception carries only the words "bind failed". It ignores the result of `getsockname`. If that call fails, `addr.sin_port` still holds the 0 that was stored before the bind, and the function returns 0 as though it were a real port. A test would then talk to port 0 and fail in a way that says nothing about the peer.

Its two users add gaps of their own. Both `SilentServer` and `closed_port` pass the result of `socket` straight on without looking at it. `SilentServer` also ignores the result of `listen`. That one matters because this peer is meant to accept connections and stay silent. If `listen` fails, a client gets its connection refused, and a test about time-outs ends up exercising a different error path.

Take a process that has run out of descriptors. Under the present lines `socket` returns -1, `bind` is called with -1 and fails as well, and the test sees "bind failed", which names the wrong call. Under the new lines the constructor of a small `Socket` class sees the negative value and throws at once. On a typical Linux system the text is then "socket failed: Too many open files", which tells the reader where to look.

I use `std::system_error` for these failures, because it pairs a short description with the system's own text for the error number. It derives from `std::runtime_error`, so code that catches the present exception type still catches the new one. The helper `throw_errno` takes a `const char*` rather than a `std::string`, so no string has to be allocated between the failing call and the reading of `errno`.

Descriptor ownership needs care. In `closed_port`, an exception from `bind_loopback` skips the `close(fd)` that follows it. In `SilentServer`, an exception thrown in the constructor means that the destructor never runs, so the descriptor already stored in `fd_` stays open. I could put a try block around each, but a local owner covers both functions with one piece of code, and it also closes the descriptor when a later check such as the one on `listen` throws.

For that reason `Socket` only opens and closes, and `bind_loopback` stays a separate function that works on a descriptor. If the bind took place inside the constructor of `Socket`, a failure there would skip the destructor of `Socket` and bring the same leak back. `SilentServer` calls `release` as its last step, so `fd_` receives the descriptor once all checks have passed. `closed_port` never calls it, so the socket is closed as the function returns, after the port number has been computed. The port it hands out is therefore still one with nothing listening on it.

In `start`, the loop polls `is_running` and has no other way out. If `listen_after_bind` returns before the loop has seen the server running, the condition stays true for good and the test hangs until some outer limit kills it. This is probably rare, since the port is already bound at that point, but a hang is the least informative failure a test can have.

The thread therefore sets a flag once `listen_after_bind` has returned, and the loop checks that flag on each pass. The flag lives in a `std::shared_ptr` because in the normal case the thread runs far longer than `start`, and a reference to a local variable would dangle. When the flag is set, `start` joins the finished thread and throws. The healthy path keeps its shape: the same bind, the same thread, and the same sleep of one millisecond between checks.

I considered a time limit for this wait instead. It would need a number that suits a heavily loaded build machine, and it would still make a dead server cost that whole time. The flag reports the actual event and needs no tuning. I also considered a `std::packaged_task`, whose future could be polled. It would capture any exception that leaves the server thread, though, and one thrown after `start` has returned would then go unnoticed, so I prefer the plain flag.

The message from `last(path)` is the one that people meet most often, because a client that calls the wrong endpoint ends up there. Suppose a test asks for "/api/chat" after one GET of "/api/tags" and three POSTs to "/api/generate". Today the text ends after "received no request for /api/chat". With the summary it goes on with "; it recorded GET /api/tags, POST /api/generate (3 times)", and the mistake is plain without a debugger.

The summary has to stay readable for busy tests. `describe` counts equal pairs of method and path and keeps them in the order of first arrival, so a retrying client takes up one entry. Some tests fetch many items by id, which gives many distinct paths, so the text names at most ten pairs and then says how many more there are. With twelve distinct pairs it ends in "and 2 more". With an empty list it says "nothing". It does not include bodies, headers or parameters, which would bury the useful part.

There is one limit to keep in mind. Requests to unknown routes are answered with 404 and are not recorded, so the summary cannot name them. That is why the added words say "recorded" rather than "received". The start of the message stays as it is, so a check that looks for that part still passes. `describe` reads the list without taking `mutex_` itself, so it must be called where `last` already guards the list, and that has to be confirmed at the call.

A test should pin down the message of `last(path)` in three cases: with nothing recorded, with a repeated request, and with more than ten distinct pairs. For the sockets, a test can lower the descriptor limit of the process, expect a `std::system_error` from `closed_port` and from `SilentServer`, and then restore the limit. The early stop in `start` is hard to provoke from outside, so for that path I would rely on review, and on the existing client tests to show that a normal start still works.

@@ -14,10 +14,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tavrin::testing {
 namespace {
+
+// The recorded requests for an error text, such as "GET /a, POST /b (3 times)". Each method and
+// path appears once, in the order of first arrival, so a client that retries does not flood it.
+std::string describe(const std::vector<RecordedRequest>& requests) {
+    // Clients that fetch many items by id produce many distinct paths; the rest is only counted.
+    constexpr std::size_t kListed = 10;
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& request : requests) {
+        const std::string name = request.method + " " + request.path;
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&name](const auto& entry) { return entry.first == name; });
+        if (it == counts.end()) {
+            counts.emplace_back(name, std::size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    if (counts.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < counts.size() && i < kListed; ++i) {
+        if (i > 0) text += ", ";
+        text += counts[i].first;
+        if (counts[i].second > 1) text += " (" + std::to_string(counts[i].second) + " times)";
+    }
+    if (counts.size() > kListed) text += " and " + std::to_string(counts.size() - kListed) + " more";
+    return text;
+}
+
+// Reports a failed system call with the system's own reason. Takes a plain literal, so that
+// nothing is allocated before errno is read.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a TCP socket while it is being set up, so an exception on the way leaves no descriptor
+// open. Binding stays outside: a constructor that throws would skip the destructor.
+class Socket {
+public:
+    Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw_errno("socket failed");
+    }
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Port 0 lets the kernel pick a free port, and getsockname reads the choice back into the same
 // struct. Returned in host byte order.
@@ -26,9 +83,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind failed");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind failed");
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname failed");
     return ntohs(addr.sin_port);
 }
 
@@ -96,8 +153,20 @@
     // than inside the server thread.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the fake server could not bind");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Shared, because the thread normally runs on long after this function has returned.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, stopped] {
+        server_.listen_after_bind();
+        *stopped = true;
+    });
+    while (!server_.is_running()) {
+        // A server that has already given up will never be running, so waiting on would hang.
+        if (*stopped) {
+            thread_.join();
+            throw std::runtime_error("the fake server stopped before it was ready");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::vector<RecordedRequest> FakeServer::requests() const {
@@ -116,22 +185,26 @@
     // Searched from the newest backwards, so the first match is the latest.
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
         if (it->path == path) return *it;
-    throw std::runtime_error("the fake server received no request for " + path);
+    // Naming what did arrive shows at once when the client called another path.
+    throw std::runtime_error("the fake server received no request for " + path + "; it recorded " +
+                             describe(requests_));
 }
 
 SilentServer::SilentServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    port_ = bind_loopback(fd_);
-    listen(fd_, 16);  // the kernel completes connections; nobody ever reads or writes
+    Socket bound;
+    port_ = bind_loopback(bound.fd());
+    // The kernel completes connections; nobody ever reads or writes.
+    if (listen(bound.fd(), 16) != 0) throw_errno("listen failed");
+    // Last, because the destructor does not run when this constructor throws.
+    fd_ = bound.release();
 }
 
 SilentServer::~SilentServer() { close(fd_); }
 
 int closed_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int port = bind_loopback(fd);
-    close(fd);
-    return port;
+    // Closed on return, which leaves the port with nothing listening.
+    const Socket bound;
+    return bind_loopback(bound.fd());
 }
 
 void reply_json(httplib::Response& res, const nlohmann::json& body, int status) {
